The peer tests check what the gateway reports when a post fails, but several of them do not check whether the news server was sent the article anyway. A client that kept sending after a refusal could still report the right status and pass. A login that the server refuses has no case here at all. The tests should confirm that a post failing before the server asks for the article sends none of it, and that a refused login stops before the post and keeps the password out of the message. This matters because a poster told of a failure will try again.

The failure table checks `Ok`, `Unknown`, `HttpStatus` and the text in `Detail`. All four come from the client's own account of what happened. The scripted server also records what it received, and the loop never consults that record. The time-limit loop has the same gap: it compares `o.Unknown` with the expected flag, but does not check that the flag agrees with what was sent.

The plain-connection test does look at the server, through `server.Article().empty()`, but that is weaker than it seems. The scripted server fills its article only after it has replied with a 340. If the client sends the article without being asked, its lines are read as commands and `Article()` stays empty. So an empty article does not prove that the client held it back.

I therefore want one question that covers both routes, and I put it in a small helper, `GotArticle`. It returns true when `Article()` has text, or when any recorded command starts with `Message-ID:`. That header is a good marker because every built article carries it and no NNTP command begins that way. In the plain-connection test the helper replaces the empty check without loosening it, since a false result still requires `Article()` to be empty.

Take a script whose `PostReply` is `440 posting not allowed`, and a faulty client that sends the article regardless and then reports 503 with that text. Under the present lines `Ok` is false, `Unknown` is false, and the status and text match, so the case passes. Under the new lines the recorded commands include `Message-ID: <dots.1@example.org>`, `GotArticle` returns true where false is expected, and the case fails. With a client that stops at the 440, it returns false and the case passes.

Some rows in that table are refused only after the whole article has been taken, so a flat expectation of false would be wrong. I could add a column to the table, but the script already carries the answer: a row that gives its own `FinalReply` is one that gets as far as the article. Comparing `c.script.FinalReply` with the default from `TScript{}` gives true for a row ending in `441 437 Article too large` and false for one refused at the greeting. In the time-limit loop the expected value is `c.unknown` itself, because an outcome is only unknown once the article has gone out whole.

The refused login needs its own test, because both the name and the password can be wrong. The scripted server keeps answering after a 481, so nothing on its side would stop a client that carried on to `POST`. With the user `nobody` the server refuses the name, and with `reader` and `0ther` it refuses the password. I first check that the second command is the expected `AUTHINFO USER` line, so that a failure for some unrelated reason cannot satisfy the test. Then I require a plain failure with `Unknown` false, no password in `Detail`, no `POST` and no article.

I leave the HTTP status of a refused login out of the test. It is probably 503, like other refusals by the server, but that mapping still has to be checked in the client before a test should fix it. The same goes for the exact wording of the message. What I do pin down follows from what a failed post means.

The server records on its own thread, so `Commands()` and `Article()` may only be read once that thread has ended. Both loops therefore call `server.Finish()` before asking `GotArticle`, as the login tests do. This should not add any waiting, because the destructor of `TScriptedNntp` joins the same thread at the end of each pass anyway. `Deliver` uses one connection per article, so the client has gone by then and the server sees the end of its input.

@@ -40,6 +40,16 @@
 TArticle SampleArticle() {
   TArticleFields f{"ann@example.org", "test.one", "Dots", "", "first\n.leading dot\n..two\n.", "Pellomar 1.0", "", ""};
   return BuildArticle(f, 1700000000, "<dots.1@example.org>");
+}
+
+// Whether the client sent the article, asked for or not: without its 340 the
+// server takes the article's lines for commands. Call Finish first.
+bool GotArticle(const TScriptedNntp& server) {
+  if (!server.Article().empty()) return true;
+  for (const auto& c : server.Commands()) {
+    if (c.rfind("Message-ID:", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(NntpPeer, PostsDotStuffedAfterModeReaderAndLogsInWhenAllowed) {
@@ -70,7 +80,37 @@
   EXPECT_EQ(o.HttpStatus, 503);
   EXPECT_NE(o.Detail.find("--allow-plain-auth"), std::string::npos) << o.Detail;
   for (const auto& c : server.Commands()) EXPECT_EQ(c.find("AUTHINFO"), std::string::npos) << c;
-  EXPECT_TRUE(server.Article().empty());
+  EXPECT_FALSE(GotArticle(server));
+}
+
+// The server goes on answering after a refused login, so it is the client
+// that has to stop there.
+TEST(NntpPeer, ARefusedLoginEndsBeforeThePost) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* pass;
+  } cases[] = {
+      {"unknown user", "nobody", "s3cret"},
+      {"wrong password", "reader", "0ther"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedNntp server({.User = "reader", .Pass = "s3cret"});
+    TNntpTarget t = Target(server.Port());
+    t.User = c.user;
+    t.Pass = c.pass;
+    t.AllowPlainAuth = true;
+    const TPostOutcome o = TNntpBackend(t).Deliver(SampleArticle());
+    server.Finish();
+    EXPECT_FALSE(o.Ok) << o.Detail;
+    EXPECT_FALSE(o.Unknown) << o.Detail;
+    EXPECT_EQ(o.Detail.find(c.pass), std::string::npos) << o.Detail;
+    ASSERT_GE(server.Commands().size(), 2u);
+    EXPECT_EQ(server.Commands()[1], std::string("AUTHINFO USER ") + c.user);
+    for (const auto& command : server.Commands()) EXPECT_NE(command, "POST");
+    EXPECT_FALSE(GotArticle(server));
+  }
 }
 
 TEST(NntpPeer, EachFailureHasItsOwnStatus) {
@@ -95,6 +135,9 @@
     EXPECT_FALSE(o.Unknown) << c.what;
     EXPECT_EQ(o.HttpStatus, c.status) << c.what;
     EXPECT_NE(o.Detail.find(c.shown), std::string::npos) << c.what << ": " << o.Detail;
+    server.Finish();
+    // Only the cases that script a final reply get as far as the article.
+    EXPECT_EQ(GotArticle(server), c.script.FinalReply != TScriptedNntp::TScript{}.FinalReply) << c.what;
   }
 }
 
@@ -128,6 +171,8 @@
     EXPECT_FALSE(o.Ok) << c.what;
     EXPECT_EQ(o.HttpStatus, 504) << c.what << ": " << o.Detail;
     EXPECT_EQ(o.Unknown, c.unknown) << c.what << ": " << o.Detail;
+    server.Finish();
+    EXPECT_EQ(GotArticle(server), c.unknown) << c.what;
   }
 }
 
